The SoftExtended tests leave holes where other machines depend on the software path. When the software result is zero, the comparison with the x87 unit stops before the parts, so a tiny nonzero hardware result that is also 0 as a float goes unnoticed. Integer rounding is compared with the hardware for the gradient only, negation is not tested, and float rounding is barely tested near the smallest and largest floats. Please cover these cases, with hand-checkable values for machines without an x87 unit. The random comparison should also stop at its first mismatch instead of repeating it.

The tests here are the only direct evidence that SoftExtended gives the bits of the x87 unit, and the targets that use it, arm64 and the browser, have no such unit to compare with. A gap in these checks is therefore a gap in what those builds can rely on. I want to close the gaps without touching the arithmetic, which I have no reason to think is wrong.

The most serious gap is in expectSame. It compares the float bits of the two results, and then returns early if soft is not finite or soft.isZero() is true. The early return makes sense for a true zero, which has no normalised significand to compare. But it trusts the software's own claim to be zero, and nothing checks that claim against the hardware value.

Take a hardware result of 2^-200 and suppose the software wrongly produced a zero of the same sign. As a float, 2^-200 is 0.0f, so sb equals hb and that assertion passes. Then soft.isZero() is true and the function returns, so the mismatch is accepted. Comparing soft.isZero() with hard == 0.0L before the return gives true against false for this input, and the test fails as it should. For a NaN both sides are false, and for a real zero both are true, so valid results are unaffected.

The second gap is integer rounding. The loop compares roundToInt with std::llrintl after the gradient and for no other operation, although the property has nothing to do with gradients. Moving the two gradient checks into expectSame applies them to each result that it receives, the gradient included. They have to sit before the early return, because a zero must round to 0 as well. The guard on |hard| < 2^62 stays, since roundToInt is documented only for that range.

That move has a side effect. An ASSERT in the test body ends the test, while an ASSERT in a helper only leaves the helper. A systematic fault would then print a failure for iteration after iteration, up to two million of them. I therefore check HasFatalFailure() in the loop and return once something has failed. No check is weakened by this, because the test has already failed at that point.

Negation can be compared in the same loop by passing -sa and -ha on each iteration. I prefer this to a seventh case in the switch, because a new case would change i % 6 and with it the operands that each existing operation gets. A separate call leaves that assignment alone, draws no extra random numbers, and sends plain operands through the conversions too. I negate only the operand and not a computed result. A compiler may move a negation across a multiplication, and that could change the sign of the NaN from an invalid operation.

magnitudeBelow is compared only at 2^62, where few values lie close to the limit. Once the parts agree, the tightest limits are known: a finite nonzero value with exponent p.exponent is not below 2^p.exponent, and it is below 2^(p.exponent + 1). Asserting both at the end of expectSame tests the comparison at its boundary for each such value, instead of at one fixed power of two.

The rounding to float needs operands of its own. Below 2^-126 a float keeps fewer significant bits, down to none at 2^-150, and just under 2^128 a carry turns into infinity. Random operands of every size seldom land in these narrow bands, so I add a second x87 comparison that aims at them. It draws exponents from -152 to -125 and from 126 to 128, with random signs. It also clears a random number of low fraction bits, so that exact ties occur and not just ordinary roundings. Each value is compared as it is and divided by 3, which fills the significand beyond what a double holds.

The x87 comparisons compile on amd64 only, so the same edges also need worked values that run everywhere. The existing worked line for a subnormal float, 2^-140 times 0.75, is exact and so exercises no rounding. A better example is 3 x 2^-150, which is one and a half units of 2^-149. It is a tie between one and two units, the even choice is two, and the expected float is 2^-148. 2^-150 itself is a tie that goes to 0, and adding 2^-200 to it tips the result up to 2^-149.

At the other end, FLT_MAX is 2^128 - 2^104, so the midpoint to 2^128 is FLT_MAX + 2^103. That is a tie with an odd last bit, so it must round to INFINITY, while FLT_MAX + 2^102 must come back as FLT_MAX. For integers, 2^61 + 0.5 and 2^61 + 1.5 both fit the 64-bit significand but not a double. They must round to 2^61 and 2^61 + 2, which shows that the extra bits take part in the tie rule.

I also pin the parts of 1/3 by hand. Its significand is 0xAAAAAAAAAAAAAAAB, with the last digit rounded up, and its exponent is -2. This gives machines without the x87 unit a direct check of a rounded quotient in all 64 bits, whereas a float result can hide an error in the low ones.

FLT_MAX comes from cfloat, so the test should include that header itself rather than rely on another header for it. The new expectations follow from round to nearest with ties to even and from the documented ranges, so they should hold for the present implementation. The cost is some extra work per iteration of the random loop and a shorter second loop, which seems acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,6 +33,34 @@
   EXPECT_FALSE(E(std::ldexp(-1.0, 62)).magnitudeBelow(62));
 }
 
+// Negation, and the conversions at the edges of their ranges, also by hand.
+TEST(SoftExtended, WorkedConversions) {
+  using E = SoftExtended;
+  EXPECT_EQ((-E(1.5)).toFloat(), -1.5f);
+  EXPECT_EQ((-E(-1.5)).toFloat(), 1.5f);
+  EXPECT_TRUE(std::signbit((-E(0.0)).toFloat()));
+  // 1/3 is 1.0101... x 2^-2 in binary; the last of its 64 bits is rounded up.
+  EXPECT_EQ((E(1.0) / E(3.0)).significand(), 0xAAAAAAAAAAAAAAABull);
+  EXPECT_EQ((E(1.0) / E(3.0)).exponent(), -2);
+  // Subnormal floats are multiples of 2^-149: half of one goes to 0, one and a half to two.
+  EXPECT_EQ(E(std::ldexp(1.0, -150)).toFloat(), 0.0f);
+  EXPECT_TRUE(std::signbit(E(std::ldexp(-1.0, -150)).toFloat()));
+  EXPECT_EQ((E(std::ldexp(1.0, -150)) + E(std::ldexp(1.0, -200))).toFloat(), std::ldexp(1.0f, -149));
+  EXPECT_EQ(E(std::ldexp(3.0, -150)).toFloat(), std::ldexp(1.0f, -148));
+  // FLT_MAX is 2^128 - 2^104: from halfway to 2^128 on, the float is infinite.
+  EXPECT_EQ((E(FLT_MAX) + E(std::ldexp(1.0, 102))).toFloat(), FLT_MAX);
+  EXPECT_EQ((E(FLT_MAX) + E(std::ldexp(1.0, 103))).toFloat(), INFINITY);
+  // Integers with a half that a double could not hold.
+  const int64_t large = int64_t{1} << 61;
+  EXPECT_EQ((E(std::ldexp(1.0, 61)) + E(0.5)).roundToInt(), large);
+  EXPECT_EQ((E(std::ldexp(1.0, 61)) + E(1.5)).roundToInt(), large + 2);
+  EXPECT_EQ(E(0.75).roundToInt(), 1);
+  EXPECT_EQ(E(-0.5).roundToInt(), 0);
+  EXPECT_FALSE(E(0.125).magnitudeBelow(-3));
+  EXPECT_TRUE(E(0.125).magnitudeBelow(-2));
+  EXPECT_FALSE(E(NAN).magnitudeBelow(62));
+}
+
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 // The x87 value's parts, to compare with the software's bit for bit.
 struct Parts {
@@ -58,11 +87,20 @@
   std::memcpy(&sb, &sf, 4);
   std::memcpy(&hb, &hf, 4);
   ASSERT_EQ(sb, hb) << what << " #" << i << " as float";
+  // A value too small for a float is 0 as one, so a zero is compared as such too.
+  ASSERT_EQ(soft.isZero(), hard == 0.0L) << what << " #" << i;
+  ASSERT_EQ(soft.magnitudeBelow(62), std::fabs(hard) < 0x1p62L) << what << " #" << i;
+  if (std::fabs(hard) < 0x1p62L) {
+    ASSERT_EQ(soft.roundToInt(), std::llrintl(hard)) << what << " #" << i << " as integer";
+  }
   if (!soft.isFinite() || soft.isZero()) return;
   const Parts p = partsOf(hard);
   ASSERT_EQ(soft.negative(), p.negative) << what << " #" << i;
   ASSERT_EQ(soft.significand(), p.significand) << what << " #" << i;
   ASSERT_EQ(soft.exponent(), p.exponent) << what << " #" << i;
+  // The closest powers of two on either side.
+  ASSERT_FALSE(soft.magnitudeBelow(p.exponent)) << what << " #" << i;
+  ASSERT_TRUE(soft.magnitudeBelow(p.exponent + 1)) << what << " #" << i;
 }
 
 // Floats of every size (random bit patterns, a few specials) and doubles near them: each
@@ -93,6 +131,8 @@
     const double a = pick(), b = pick(), c = pick(), d = pick();
     const SoftExtended sa = a, sb = b, sc = c, sd = d;
     const long double ha = a, hb = b, hc = c, hd = d;
+    expectSame(-sa, -ha, "-a", i);
+    if (HasFatalFailure()) return;  // the first mismatch says enough
     switch (i % 6) {
       case 0: expectSame(sa * sb, ha * hb, "a*b", i); break;
       case 1: expectSame(sa / sb, ha / hb, "a/b", i); break;
@@ -103,15 +143,29 @@
         const SoftExtended g = ((sa - sc) * (sb - sd) - (sb - sc) * (sa - sd)) * SoftExtended(65536.0) / (sa - sb);
         const long double h = ((ha - hc) * (hb - hd) - (hb - hc) * (ha - hd)) * 65536.0L / (ha - hb);
         expectSame(g, h, "gradient", i);
-        ASSERT_EQ(g.magnitudeBelow(62), std::fabs(h) < 0x1p62L) << i;
-        if (std::fabs(h) < 0x1p62L) {
-          ASSERT_EQ(g.roundToInt(), std::llrintl(h)) << i;
-        }
         break;
       }
     }
   }
 }
+
+// Values around the smallest floats, where a float keeps ever fewer bits, and around the
+// largest, where rounding up gives infinity. Clearing low bits makes exact ties common.
+TEST(SoftExtended, RoundsToFloatAsTheX87UnitDoesNearItsLimits) {
+  std::mt19937_64 rng(2027);
+  for (int i = 0; i < 400000; ++i) {
+    const int cleared = static_cast<int>(rng() % 53);
+    const uint64_t fraction = rng() >> 12 >> cleared << cleared;
+    const double magnitude = 1.0 + std::ldexp(static_cast<double>(fraction), -52);
+    const int exponent = i % 2 ? static_cast<int>(rng() % 28) - 152 : static_cast<int>(rng() % 3) + 126;
+    const double a = std::ldexp(rng() % 2 ? -magnitude : magnitude, exponent);
+    const SoftExtended sa = a;
+    const long double ha = a;
+    expectSame(sa, ha, "a near a limit", i);
+    expectSame(sa / SoftExtended(3.0), ha / 3.0L, "a/3 near a limit", i);
+    if (HasFatalFailure()) return;
+  }
+}
 #endif
 
 }  // namespace
